The `element` option accepts only one element name, so the spectrum of a sample that holds two elements cannot start from both built-in line tables. The user has to type the second element's lines as user peaks. Let `element` also take several names joined by `+`, such as `Fe55+Fe`, with the first name supplying the reference peak, and tell the user which peaks each further element received. Refuse repeated elements, tables with different fit flags, and more peaks than a constraint holds. An unknown name in a combination is reported by itself. Single names must behave as they do today.

Today `peak_fit_constraint_options` treats the whole `element` string as one name. It takes `o.element->c_str()`, compares that text with the `element` and `alias` of every row in `peak_fit_tables`, and copies the table of the row that matches. If no row matches, it prints an error and returns an empty optional. There is no way to ask for two rows in one option, although a fluorescence spectrum with the lines of two elements is an ordinary thing to measure.

The constraint itself has room for more than one element. `PeakFitConstraint` holds up to `PEAK_FIT_MAX_PEAKS` peaks, which is 10, and each peak carries its line energy in keV. User peaks are already appended after the lines of a table, so a mixture of peaks from different sources is nothing new to the code that receives the result. Only the step from a name to a constraint is limited to a single row.

Take `Fe55+Fe` as the first example. The present lines compare that complete text with each name, find nothing, and print `! ERROR: Cannot identify element name 'Fe55+Fe'`. With the new lines the text is split at the `+`. The result has four peaks, at 5.895, 6.4904, 6.399213333333333 and 7.05798 keV, with relative heights 1.0, 0.17, 1.0 and 0.1435, and `fit_flags` stays 2, the value in both rows.

I choose `+` inside the existing option because it needs no new field in `PeakFitConstraintOptions`, and therefore no change in the header or in the command handler that fills it. The alternative is to let several element keywords be set at once, since they already arrive as bits. However, the bits carry no order, and the order matters here because the first peak is the reference. The names also reach rows that have no keyword.

The lines of each table are kept together and in their own order, and I do not sort the combined list by energy. The header defines `PEAK_FLAG_LINK_HGT` as a height derived from the previous peak's height. Sorting could put a line of another element between a linked peak and the peak it depends on, and the fit would then tie the wrong heights together. Appending whole tables keeps each such pair adjacent, and it also leaves the first named element's main line in slot 0.

The relative heights need no rescaling. Each of the two rows in the example starts at 1.0, so in the combination both main lines start equal, which is a neutral guess when the proportions of the sample are unknown. Flag value 2 is `PEAK_FIT_EACH_HGT`, which gives every unlinked peak its own height. The starting values therefore do not force the two elements into a fixed ratio, and the shared energy scale still ties all the positions together.

One constraint has one set of fit flags, so I have to decide what happens when two tables disagree. Merging the flags with a bitwise or would switch on a mode that one of the tables was not written for. The clearest case is the neutron-gamma table, whose positions the header describes as relative and not as energies in keV. Appending those to real line energies would give a meaningless constraint. I therefore refuse any combination whose `fit_flags` differ, and that rule needs no special case for a particular row.

The same element given twice has to be refused as well. With `Fe+Fe` each line would appear twice at the same energy with two independent heights, and the fit could not tell the two copies apart. Comparing the names as typed is not enough, because `Mn` is the alias of the `Fe55` row. I compare the table pointers instead, so `Fe55+Mn` is refused with `! ERROR: Element 'Fe55' is given twice in 'Fe55+Mn'`.

The peak limit now matters in two places. The present check runs only before user peaks are appended, which would be too late for tables, because writing their lines could already run past the end of `c.peak`. I move the check into a small helper, `has_room`, which is called before each further table and again before the user peaks. The message keeps its wording, so a user who exceeds the limit reads the same sentence either way. For instance, `Fe55+Fe` with seven user peaks would need 11 slots and is refused.

The error for an unknown name keeps its text, but in a combination it names only the part that failed. For `Fe55+Xx` it quotes `Xx`, which is more useful than the whole string. A stray separator, as in `Fe55+`, produces an empty second name, and this is reported as an unknown name with empty quotes. I prefer that to ignoring the separator, because a trailing `+` probably means that the user forgot something.

A user also needs to know which result belongs to which element, because the peaks are identified by their slot. For each table after the first I print an information line with the slot range. In the first example it reads `# Added element 'Fe' to 'Fe55', peaks 2..3`. This follows the existing habit of announcing added user peaks. A single name never reaches this branch, so its output gains no line.

Single names pass through the same function but leave after one turn of the loop with a plain copy of the table. The lookup keeps the exact, case-sensitive comparison and still lets a later row win if two rows share a name. The choice of `+` as a separator does place a condition on the table, because a name that contains `+` could never be found. I state that in the comment above the rows, where someone adding an element will read it.

Two things outside this function still have to be checked. The command parser probably passes a `+` inside a string value unchanged, but I want to confirm that. The quality of the fit is a separate question: 6.4904 and 6.399213333333333 keV lie only about 0.09 keV apart, so a detector with poor resolution may determine those two heights badly. That is a property of the measurement, and the constraint should not hide it by dropping a line.

The tests should pin down the four peaks of `Fe55+Fe` in order, with `num_peaks` equal to 4 and `fit_flags` equal to 2, and the reversed order `Fe+Fe55`, which puts 6.399213333333333 in slot 0. One user peak given with `Fe55+Fe` should land in slot 4. The refusals to cover are `Fe55+Mn`, an unknown second name, a trailing `+`, tables with different flags, and a total above 10. A plain `Fe55` should still return its two lines without any output.

@@ -4,9 +4,12 @@
 
 #include "session_api/session_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 // An entry's place in the list is the index of the output it names, from "posn" at 0 to
 // "mca_total" at 11, so inserting or moving a name shifts the meaning of those after it.
@@ -41,13 +44,84 @@
     return c;
 }
 
+// The table whose element name or alias is `name`, or null. Names must match exactly, including
+// case. The loop runs on after a match, so if two rows shared a name or alias, the later one would
+// be used.
+const PeakFitTable *find_table(const std::string &name) {
+    const PeakFitTable *found = nullptr;
+    for (const PeakFitTable &t : peak_fit_tables)
+        if (std::strcmp(name.c_str(), t.element) == 0 ||
+            (t.alias && std::strcmp(name.c_str(), t.alias) == 0))
+            found = &t;
+    return found;
+}
+
+// Whether `extra` more peaks fit into the constraint; prints an error line if not. Reaching
+// exactly PEAK_FIT_MAX_PEAKS is allowed.
+bool has_room(const PeakFitConstraint &c, int extra, int cn) {
+    if (c.num_peaks + extra <= PEAK_FIT_MAX_PEAKS) return true;
+    sv_printf(cn, "! ERROR: Too many peaks (%d), at most %d\n", c.num_peaks + extra,
+              PEAK_FIT_MAX_PEAKS);
+    return false;
+}
+
+// The constraint of one element name, or of several joined by '+' as in "Fe55+Cu". The first
+// name supplies the reference peak, and the lines of the others follow in the order given. Empty
+// after an error line.
+std::optional<PeakFitConstraint> element_constraint(const std::string &names, int cn) {
+    // A copy of the first table, so that appending to it does not alter the shared one.
+    PeakFitConstraint c;
+    std::vector<const PeakFitTable *> used;
+    std::size_t start = 0, end = 0;
+    do {
+        end = names.find('+', start);
+        // An empty part, as after a trailing '+', is looked up like any other and not found.
+        const std::string name = names.substr(start, end - start);
+        const PeakFitTable *t = find_table(name);
+        if (!t) {
+            sv_printf(cn, "! ERROR: Cannot identify element name '%s'\n", name.c_str());
+            return std::nullopt;
+        }
+        // Compares tables, not names, so that an alias counts as the same element.
+        if (std::find(used.begin(), used.end(), t) != used.end()) {
+            sv_printf(cn, "! ERROR: Element '%s' is given twice in '%s'\n", t->element,
+                      names.c_str());
+            return std::nullopt;
+        }
+        if (used.empty()) {
+            c = t->table;
+        } else {
+            // One fit has one set of flags. This also keeps the neutron-gamma table, whose
+            // positions are not energies, away from the element lines.
+            if (t->table.fit_flags != c.fit_flags) {
+                sv_printf(cn, "! ERROR: Element '%s' cannot be combined with '%s'\n", t->element,
+                          used.front()->element);
+                return std::nullopt;
+            }
+            if (!has_room(c, t->table.num_peaks, cn)) return std::nullopt;
+            // The lines stay in table order, because a linked peak takes its height from the
+            // peak before it.
+            const int first = c.num_peaks;
+            for (int k = 0; k < t->table.num_peaks; ++k)
+                c.peak[static_cast<std::size_t>(c.num_peaks++)] =
+                    t->table.peak[static_cast<std::size_t>(k)];
+            sv_printf(cn, "# Added element '%s' to '%s', peaks %d..%d\n", t->element,
+                      used.front()->element, first, c.num_peaks - 1);
+        }
+        used.push_back(t);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return c;
+}
+
 } // namespace
 
 // The order of the rows matters: bit k of the element keywords selects row k, and row 0 is the
 // default when neither an element nor a peak is given. Rows inserted in the middle would change
 // what the keywords select. The element name must not be null because the lookup compares it
-// directly, whereas an alias may be. Heights are relative to the first line of the row, which is
-// 1.0: Fe55 has 5.895 keV at 1.0 and 6.4904 keV at 0.17.
+// directly, whereas an alias may be. Neither may contain a '+', which separates the names of a
+// combination. Heights are relative to the first line of the row, which is 1.0: Fe55 has 5.895 keV
+// at 1.0 and 6.4904 keV at 0.17.
 const std::array<PeakFitTable, 23> peak_fit_tables = {{
     {"fe55", "Fe55", "Mn", lines(2, {{5.895, 1.0, 0}, {6.4904, 0.17, 0}})},
     {"fe", "Fe", nullptr, lines(2, {{6.399213333333333, 1.0, 0}, {7.05798, 0.1435, 0}})},
@@ -89,10 +163,10 @@
            {{1.0, 1.0, 0}, {0.5, 0.1, 0}})},
 }};
 
-// Chooses the starting constraint in order of precedence: an element name, then a single element
-// keyword, then the user's peaks alone, then the default row. When a table was used, the user's
-// peaks are added to it. A refused combination prints an error line and returns an empty optional,
-// never a partly built constraint.
+// Chooses the starting constraint in order of precedence: the element option with one name or
+// several joined by '+', then a single element keyword, then the user's peaks alone, then the
+// default row. When tables were used, the user's peaks are added after their lines. A refused
+// combination prints an error line and returns an empty optional, never a partly built constraint.
 std::optional<PeakFitConstraint> peak_fit_constraint_options(const PeakFitConstraintOptions &o,
                                                              int cn) {
     auto peak_given = [&](int k) { return o.peak_kev[static_cast<std::size_t>(k)].has_value(); };
@@ -104,19 +178,9 @@
     bool table = true;
     // A name takes precedence over the keyword bits, which are not even looked at in this case.
     if (o.element) {
-        const char *name = o.element->c_str();
-        const PeakFitTable *found = nullptr;
-        // Names must match exactly, including case. The loop runs on after a match, so if two rows
-        // shared a name or alias, the later one would be used.
-        for (const PeakFitTable &t : peak_fit_tables)
-            if (std::strcmp(name, t.element) == 0 || (t.alias && std::strcmp(name, t.alias) == 0))
-                found = &t;
-        if (!found) {
-            sv_printf(cn, "! ERROR: Cannot identify element name '%s'\n", name);
-            return std::nullopt;
-        }
-        // This is a copy, so the peaks and flags added below do not alter the shared table.
-        c = found->table;
+        const std::optional<PeakFitConstraint> named = element_constraint(*o.element, cn);
+        if (!named) return std::nullopt;
+        c = *named;
     } else {
         int chosen = -1, count = 0;
         // Counts the bits set and remembers the highest. If only bit 2 is set, chosen is 2 and
@@ -172,16 +236,12 @@
         return c;
     }
 
-    // User peaks given with a table are appended to it, gaps allowed.
+    // User peaks given with one or more tables are appended after their lines, gaps allowed.
     int extra = 0;
     for (int k = 0; k < PEAK_FIT_NUM_USER_PEAKS; ++k) extra += peak_given(k) ? 1 : 0;
     // The peaks are counted before the first is stored, so the appending loop cannot run past the
-    // end of the array. Reaching exactly PEAK_FIT_MAX_PEAKS is allowed.
-    if (c.num_peaks + extra > PEAK_FIT_MAX_PEAKS) {
-        sv_printf(cn, "! ERROR: Too many peaks (%d), at most %d\n", c.num_peaks + extra,
-                  PEAK_FIT_MAX_PEAKS);
-        return std::nullopt;
-    }
+    // end of the array.
+    if (!has_room(c, extra, cn)) return std::nullopt;
     for (int k = 0; k < PEAK_FIT_NUM_USER_PEAKS; ++k) {
         if (!peak_given(k)) continue;
         // An added peak starts at 0.3 on the table's scale, where the main line is 1.0. It takes
